The grid channel tests load grids that are a single row along x, such as 4 x 1 x 1, or a single cell. A frame that ignored ny or nz when it counts or fills cells would still pass them, although real caches are three-dimensional. Please cover grids with several rows and slices for raw, constant and zoned records, for the limit on how many values a record may hold, for packed colour, and for speed computed from velocity. Also check that the resolution survives the import. Existing expectations must stay, and no library behaviour changes.

The load helper takes nx, ny and nz and passes them on to gridFrame, so these tests can already build any grid. The tests hardly use that freedom. The loop over record forms loads 4, 1, 1, the check of the spare floats loads 2, 1, 1, and the speed test loads 1, 1, 1. In each of these grids the product of the three dimensions equals nx, so the tests cannot tell a correct cell count from one that drops ny, nz or both.

That matters because a frame's size enters in more than one place. A buffer is sized from the cell count, a record is accepted or refused by comparing its value count with that room, and packed colour and speed probably run their own loops over the cells. Each of these could lose a dimension independently, and a host with a real three-dimensional cache would then get a short buffer, a refused record or unfilled cells.

The speed test shows the weakness most clearly. It has one cell with velocity 3, 4, 0 and checks that speed[0] is 5. A loop that stops after the first cell, or after the first row, gives the same answer as a correct loop. Nothing in that test looks at a second cell.

The spare check has the same shape. With a 2 x 1 x 1 grid, a constant record of 6 values must be accepted, because 2 cells plus 4 spare floats make 6. If the room were computed as nx plus 4, the result would still be 6. On a 1 x 2 x 1 grid the correct room is still 6, but nx plus 4 is 5, so the same record would be refused and the mistake would show.

I want one grid that every new case can share, in which no dimension is 1. I choose 2 x 3 x 2, which has 12 cells. Leaving out nx gives 6, leaving out ny gives 4 and leaving out nz gives 6, so each omission changes the count. Twelve cells are also few enough to write a table of expected values by hand. A small struct for the three counts, an overload of load that takes it, and a text for failure messages keep the new cases short, while the existing calls with separate numbers stay valid.

The first check belongs in the load helper itself. After a successful import it asks the frame for gridResolution and cellCount and compares them with what the test requested. Every test that loads a frame then gets this check, and if a dimension is lost while reading the file, the failure appears there and not as a puzzling mismatch in a decoded channel. These are EXPECT checks, so a failure does not leave the helper early.

The shared grid has nx equal to nz, so it alone would not reveal those two being swapped. The spare check therefore also runs on 2 x 1 x 1, 1 x 2 x 1 and 1 x 1 x 2, and the comparison in load then sees the value 2 on each axis in turn. Together these four grids cover both the product and the order of the dimensions.

For the record forms I add a separate test and leave the loop over the existing cases alone. Each cell of a raw record holds x + 10 y + 100 z, so a value names its cell. The test expects index 1 to hold 1, index 2 to hold 10 and index 6 to hold 100, which is the x, then y, then z order that the public interface promises. A raw record is probably copied straight through, so the full comparison of 12 values is what shows that no row or slice is left out.

The same frame carries a zoned record whose raw zone starts at cell 5. That is the second cell of the last row in the first slice, so the zone begins in the middle of a row and continues into the second slice. The first five cells must hold -1 and the remaining seven must equal the raw values from cell 5 on. A decoder that rounded zone starts to rows or slices would fail here.

I deliberately leave the coded form on its single row. A coded record states its own dimensions and a number of passes, and the stream that the tests have is known only for one pass along x. Expecting particular values from passes along y or z would mean guessing at the coder's order, and a test should not pin down a guess. Such a case needs its own stream and belongs with the codec.

In the limit check, the spare floats belong to the whole grid and not to each row or slice. On 2 x 3 x 2 a constant record of 16 values must decode and one of 17 must give null. The present check only asks for a pointer that is not null. I compare all cells with 1.0 instead, which is stricter: values turns a null channel into an empty vector, and an empty vector never equals a vector of 2 or 12 ones. So the old condition is still enforced.

For packed colour, cell i stores blue i, green 100 + i, red 200 + i and an unused zero byte. The expected channels are those numbers divided by 255, so the last cell must give 11, 111 and 211 over 255. A second frame holds only the first slice, 24 bytes where the grid needs 48, and must give null. If the size check forgot nz, it would accept that stream, and this is exactly the case that a single slice cannot show.

For speed I grow the existing test from one cell to twelve. The first cell keeps 3, 4, 0, and the check that speed[0] is 5 stays as it is. The other velocities are chosen so that the sum of squares is a perfect square, for example 2, -3, 6 with 49 and a speed of 7. Every input and every result is then exact in float, so equality is safe without a tolerance. One cell is all zero and several components are negative, and all twelve speeds differ, so a value in the wrong cell cannot pass. The part with channel 6 missing still uses a single cell, since absence does not depend on the grid's shape.

Only the tests change, and no expected result that exists today is relaxed. The opening comment should say that grids of several rows and slices are part of the subject, and the comment above the speed test should say that its example describes the first cell. The new cases rely on cellCount and gridResolution, which MirelanFrameData already declares as public, so no new include is needed.

@@ -1,5 +1,6 @@
 // Grid channel access: every record form, the record walk, packed colour, speed from velocity,
-// and the records that must not decode.
+// and the records that must not decode; on single rows of cells and on grids of several rows and
+// slices.
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +25,40 @@
     // A failed ASSERT leaves this helper but not the test that called it, which would carry on
     // with the frame as it is.
     ASSERT_EQ(cachefile::importOskFrame(frame, source, "mem.osk", false), 0);
+    // A dimension lost or swapped by the import shows here and not first in a decoded channel.
+    int resolution[3] = {0, 0, 0};
+    frame.gridResolution(resolution);
+    EXPECT_EQ(resolution[0], nx);
+    EXPECT_EQ(resolution[1], ny);
+    EXPECT_EQ(resolution[2], nz);
+    EXPECT_EQ(frame.cellCount(), static_cast<std::int64_t>(nx) * ny * nz);
 }
 
 // A null channel becomes an empty vector, so a failed decode shows as a mismatch and not as a
 // crash.
 std::vector<float> values(const float* data, std::size_t n) {
     return data ? std::vector<float>(data, data + n) : std::vector<float>();
+}
+
+// The cell counts of a grid along x, y and z.
+struct GridSize {
+    std::int32_t nx, ny, nz;
+    std::size_t cells() const { return static_cast<std::size_t>(nx * ny * nz); }
+};
+
+// Twelve cells: two slices of three rows of two. No dimension is 1, so a cell count that leaves
+// one out comes out too small.
+constexpr GridSize kTwoSlices = {2, 3, 2};
+
+void load(MirelanFrameData& frame, std::uint32_t mask, const GridSize& grid,
+          const std::vector<std::int32_t>& block) {
+    load(frame, mask, grid.nx, grid.ny, grid.nz, block);
+}
+
+// Names the grid in a failure message.
+std::string onGrid(const GridSize& grid) {
+    return " on " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
+           std::to_string(grid.nz);
 }
 
 // The integers 0, 1, 1, 1 in the entropy coder's direct form; with scale 2, offset 2 and one
@@ -59,6 +88,32 @@
         const float* first = frame.channelData(1);
         EXPECT_EQ(frame.channelData(1), first) << c.name;  // kept, not decoded again
     }
+}
+
+// Each cell holds x + 10 y + 100 z, so a value names the cell it belongs to.
+TEST(ChannelAccess, CellsRunAlongXThenYThenZ) {
+    std::vector<float> cells;
+    for (int z = 0; z < kTwoSlices.nz; ++z)
+        for (int y = 0; y < kTwoSlices.ny; ++y)
+            for (int x = 0; x < kTwoSlices.nx; ++x)
+                cells.push_back(static_cast<float>(x + 10 * y + 100 * z));
+    // The raw zone starts in the middle of a row and runs on into the second slice.
+    const std::vector<float> tail(cells.begin() + 5, cells.end());
+    std::vector<float> zoned(5, -1.0f);
+    zoned.insert(zoned.end(), tail.begin(), tail.end());
+
+    MirelanFrameData frame;
+    load(frame, (1u << 1) | (1u << 2), kTwoSlices,
+         joinRecords({channelRecord(1, rawRecord(cells)),
+                      channelRecord(2, zonedRecord({0, 5}, {constantRecord(5, -1.0f),
+                                                            rawRecord(tail)}))}));
+    const float* raw = frame.channelData(1);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw[1], 1.0f);    // one step along x
+    EXPECT_EQ(raw[2], 10.0f);   // one row on
+    EXPECT_EQ(raw[6], 100.0f);  // one slice on
+    EXPECT_EQ(values(raw, kTwoSlices.cells()), cells);
+    EXPECT_EQ(values(frame.channelData(2), kTwoSlices.cells()), zoned);
 }
 
 TEST(ChannelAccess, RecordWalkFindsTheFirstRecordOfAChannel) {
@@ -128,10 +183,20 @@
         std::string once = std::string(c.codecMessage) + "Invalid cache file!!!\n";
         EXPECT_EQ(log.text(), once + once) << c.name;
     }
-    // The spare four floats are room enough.
-    MirelanFrameData spare;
-    load(spare, 1u << 2, 2, 1, 1, channelRecord(2, constantRecord(2 + 4, 1.0f)));
-    EXPECT_NE(spare.channelData(2), nullptr);
+    // The spare four floats are room enough. They are four for the whole grid, whichever way its
+    // cells lie, so one value more is refused.
+    const GridSize grids[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, kTwoSlices};
+    for (const GridSize& grid : grids) {
+        const std::int32_t room = static_cast<std::int32_t>(grid.cells()) + 4;
+        MirelanFrameData spare;
+        load(spare, 1u << 2, grid, channelRecord(2, constantRecord(room, 1.0f)));
+        EXPECT_EQ(values(spare.channelData(2), grid.cells()),
+                  std::vector<float>(grid.cells(), 1.0f))
+            << onGrid(grid);
+        MirelanFrameData over;
+        load(over, 1u << 2, grid, channelRecord(2, constantRecord(room + 1, 1.0f)));
+        EXPECT_EQ(over.channelData(2), nullptr) << onGrid(grid);
+    }
 }
 
 // A packed cell holds blue, green, red and an unused byte. The second cell's 33 66 99 therefore
@@ -163,6 +228,32 @@
     EXPECT_EQ(frame.channelData(8), green);
 }
 
+// Cell i is packed as blue i, green 100 + i and red 200 + i, so every cell has its own colour.
+TEST(ChannelAccess, PackedColourFillsEveryRowAndSlice) {
+    std::string cells;
+    std::vector<float> red, green, blue;
+    for (int i = 0; i < static_cast<int>(kTwoSlices.cells()); ++i) {
+        cells += static_cast<char>(i);
+        cells += static_cast<char>(100 + i);
+        cells += static_cast<char>(200 + i);
+        cells += '\0';
+        blue.push_back(static_cast<float>(i) / 255.0f);
+        green.push_back(static_cast<float>(100 + i) / 255.0f);
+        red.push_back(static_cast<float>(200 + i) / 255.0f);
+    }
+    MirelanFrameData frame;
+    load(frame, 1u << 18, kTwoSlices, channelRecord(18, packedColourPayload(cells)));
+    EXPECT_EQ(values(frame.channelData(7), kTwoSlices.cells()), red);
+    EXPECT_EQ(values(frame.channelData(8), kTwoSlices.cells()), green);
+    EXPECT_EQ(values(frame.channelData(9), kTwoSlices.cells()), blue);
+
+    // The colours of the first slice alone are too few for the grid.
+    MirelanFrameData oneSlice;
+    load(oneSlice, 1u << 18, kTwoSlices,
+         channelRecord(18, packedColourPayload(cells.substr(0, cells.size() / 2))));
+    EXPECT_EQ(oneSlice.channelData(8), nullptr);
+}
+
 TEST(ChannelAccess, PackedColourNeverReplacesAStoredColourChannel) {
     // The packed red byte is FF, which would turn the stored 0.25 into 1.0 if expanding overwrote
     // the channel.
@@ -196,18 +287,31 @@
     EXPECT_EQ(red[0], 3.0f / 255.0f);
 }
 
-// Channel 3 has neither a record nor a mask bit. It is computed from channels 4, 5 and 6: the
-// square root of 9 + 16 + 0 is 5.
+// Channel 3 has neither a record nor a mask bit. It is computed from channels 4, 5 and 6, cell by
+// cell: in the first cell the square root of 9 + 16 + 0 is 5.
 TEST(ChannelAccess, SpeedIsTheLengthOfTheVelocity) {
-    MirelanFrameData frame;
-    load(frame, (1u << 4) | (1u << 5) | (1u << 6), 1, 1, 1,
-         joinRecords({channelRecord(4, constantRecord(1, 3.0f)),
-                      channelRecord(5, constantRecord(1, 4.0f)),
-                      channelRecord(6, constantRecord(1, 0.0f))}));
+    // Every sum of squares is a perfect square, so the speeds are exact, and no two are equal.
+    const struct {
+        float x, y, z, speed;
+    } cells[] = {{3, 4, 0, 5},    {1, 2, -2, 3},  {2, -3, 6, 7},  {-1, 4, 8, 9},
+                 {2, 6, 9, 11},   {0, 0, 0, 0},   {0, -5, 12, 13}, {8, 9, 12, 17},
+                 {2, 5, -14, 15}, {1, 6, 18, 19}, {-4, 5, 20, 21}, {3, 6, 22, 23}};
+    std::vector<float> x, y, z, expected;
+    for (const auto& c : cells) {
+        x.push_back(c.x);
+        y.push_back(c.y);
+        z.push_back(c.z);
+        expected.push_back(c.speed);
+    }
+    MirelanFrameData frame;
+    load(frame, (1u << 4) | (1u << 5) | (1u << 6), kTwoSlices,
+         joinRecords({channelRecord(4, rawRecord(x)), channelRecord(5, rawRecord(y)),
+                      channelRecord(6, rawRecord(z))}));
     EXPECT_EQ(frame.hasChannel(3), 1);
     const float* speed = frame.channelData(3);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed[0], 5.0f);
+    EXPECT_EQ(values(speed, kTwoSlices.cells()), expected);
 
     // With channel 6 missing, speed is neither reported nor computed, rather than taking the
     // absent part as 0.
